The command's own failure messages are filled in by hand-written calls, and most single-name ones go through a helper that hides the message text from the compiler's format check. If an entry in the message table gains or loses a placeholder, the build can still succeed and the user gets a broken message just when a run has failed.

Wherever names or the usage text are filled into one of these messages, a disagreement between the text, the arguments its entry lists and the strings supplied should stop the build. What is printed today must stay the same, byte for byte.

failureMessage turns a Failure into the text for standard output. The command's own messages are Message entries, each with a printf format in text and a comma-separated list of argument names in arguments. The switch fills them in two ways. Steps with one name mostly go through the lambda `one`, which passes n[0].c_str() to message_text. The others call message_text directly with one, two or three C strings.

The weak point is that each message states its number of strings in several places. The format says it with its %s fields, the entry says it again in arguments, and the call says it a third time. message_text is variadic, so the language itself does not compare these numbers. Its declaration does carry the gnu format attribute, but that only helps when the compiler can see the format at the call.

Inside `one`, the format is m.text, a member of a function parameter, so the compiler has no particular string to check there. The direct calls name their entry, and a compiler may be able to look through the constexpr object, but that depends on the compiler and its warning flags. Neither way compares anything with the arguments list.

Take FileStep::read as an example. The format of kReadFailed has one %s and its arguments list is "file", so with names holding "cloud.las" the result is "\nError reading binary file cloud.las\n". If somebody adds a second %s to that format, `one` still passes a single string and still compiles, and the formatting then has no argument for the second field. It only goes wrong when a read fails, which is a path that is seldom exercised.

All the formats are constexpr, so the comparison can happen at compile time. I make the message a template parameter of a small function, filled, by writing filled<msg::kReadFailed>(n[0]). Since M is a reference to a constexpr object, M.text and M.arguments are usable in a static_assert, and the number of strings given is sizeof...(Strings). With today's kReadFailed, textFields gives 1, namedArguments gives 1 and one string is given, so it compiles and produces the same text as before. With the extra %s, textFields gives 2 and the first assertion stops the build.

textFields has to read a format correctly without becoming a full printf parser. It counts %s, treats %% as a literal percent sign that takes nothing, and returns -1 for anything else after a percent sign, including a format that ends in one. The value -1 never equals a number of strings, so a stray %d or %zu is rejected as well. A width such as %10s is also refused. That is stricter than printf requires, but anyone who wants a width later gets a build error and can extend the function on purpose.

The second assertion compares the call with arguments. That list tells a maintainer which names to pass and in what order, so it should not lag behind the format. namedArguments counts the commas plus one, or gives 0 for the empty list. The check covers the number and not the order. Swapping n[0] and n[1] for kWouldOverwrite would still compile, so the order remains a matter for tests.

I considered deriving the number of names from the format and expanding that many elements of names automatically. The switch would be shorter, but it would defeat the purpose: an extra %s would quietly ask for one more name, which the failure probably does not carry. Writing n[0], n[1] in each case keeps the expectation of the step visible, and that is what the format gets compared with.

A lookup table from FileStep to Message is the other obvious shape. I prefer to keep the switch, because it lists the steps without a default label, so a compiler can warn when a new step has no case. A table would need a separate check for that, and steps such as listedFile, which joins the library's message to one of ours, would need special handling anyway.

The usage text fits the same function. The arguments and unknownFormat steps pass usageText() directly, and the temporary string lives until the full expression ends, so its c_str() stays valid while message_text formats it. The two noMemory messages take no strings and go on returning their text as it stands. The listedFile step still joins the library's message instead of formatting it, so a NUL byte in that part survives as the comment there describes.

The static check says nothing about how many names a particular Failure holds at run time. failureMessage still relies on each failure carrying as many names as its step uses, and the comment above the function remains accurate about that. Validation does build its failures this way: overwrite gets two names, and openList gets the list name. I leave that contract alone, since changing it would be a different decision about what to print.

For tests, the useful thing to pin down is the exact output of each step that fills in strings, with distinct names so that a swapped order shows. For writtenTwice, names of "a.txt", "x/a.las" and "y/a.las" must appear in that order, and both usage steps must end in the full usage text. The mismatch itself needs no runtime test, because each use of filled is checked whenever this code is compiled.

@@ -7,11 +7,56 @@
 #include "file_extension.h"
 #include "format_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ptx {
 
 using tamarak::message_text;
+
+namespace {
+
+// How many strings a printf format takes: its %s fields, where %% takes none. -1 for a format with
+// anything else after a percent sign, since a failure has only strings to fill in.
+constexpr int textFields(std::string_view format) {
+    int fields = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%')
+            continue;
+        ++i; // to the character that says what the percent sign means
+        if (i == format.size())
+            return -1;
+        if (format[i] == 's')
+            ++fields;
+        else if (format[i] != '%')
+            return -1;
+    }
+    return fields;
+}
+
+// How many arguments the entry of a message names, separated by commas.
+constexpr int namedArguments(std::string_view arguments) {
+    int count = arguments.empty() ? 0 : 1;
+    for (const char c : arguments)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// The text of message M with the strings filled in, in order. M is a template parameter so that an
+// entry that does not take exactly these strings stops the build.
+template <const tamarak::Message &M, typename... Strings>
+std::string filled(const Strings &...strings) {
+    constexpr int given = static_cast<int>(sizeof...(Strings));
+    static_assert(textFields(M.text) == given,
+                  "the message's text does not take the strings given");
+    static_assert(namedArguments(M.arguments) == given,
+                  "the message's entry does not name the strings given");
+    return message_text(M.text, strings.c_str()...);
+}
+
+} // namespace
 
 // Every validation failure is about the LAS file role; the verdict is left default where the
 // caller has none, so its error stays whatever a default verdict holds.
@@ -51,21 +96,18 @@
 // uses: one for most steps, two for listedFile, listType and overwrite, three for writtenTwice.
 std::string failureMessage(const Failure &f) {
     const std::vector<std::string> &n = f.names;
-    const auto one = [&n](const tamarak::Message &m) {
-        return message_text(m.text, n[0].c_str());
-    };
     switch (f.step) {
     case FileStep::none:
         return {};
     case FileStep::arguments:
         // The argument-count and unknown-format messages both end in the full usage text, rebuilt
         // on each call.
-        return message_text(msg::kArgumentCount.text, usageText().c_str());
+        return filled<msg::kArgumentCount>(usageText());
     case FileStep::firstName:
         return tamarak::extension_message(
             n[0].c_str(), tamarak::match_extension(n[0].c_str(), "las"));
     case FileStep::openList:
-        return one(msg::kCannotOpenList);
+        return filled<msg::kCannotOpenList>(n[0]);
     case FileStep::lasFile:
         // An untyped verdict has its own message, not the general LAS one.
         return f.verdict.untyped()
@@ -75,42 +117,39 @@
         // The library's message is joined, not formatted: it may hold a NUL
         // byte (a version digit), where standard output ends it.
         return tamarak::las_message(n[0].c_str(), f.verdict) +
-               message_text(msg::kListedNotLas.text, n[0].c_str(),
-                            n[1].c_str());
+               filled<msg::kListedNotLas>(n[0], n[1]);
     case FileStep::listType:
-        return message_text(msg::kTypeDiffers.text, n[0].c_str(), n[1].c_str());
+        return filled<msg::kTypeDiffers>(n[0], n[1]);
     case FileStep::emptyList:
-        return one(msg::kNoValidFiles);
+        return filled<msg::kNoValidFiles>(n[0]);
     case FileStep::numericFormat:
         return tamarak::numeric_argument_message(n[0].c_str());
     case FileStep::unknownFormat:
-        return message_text(msg::kFormatUnknown.text, usageText().c_str());
+        return filled<msg::kFormatUnknown>(usageText());
     case FileStep::noGpsTime:
-        return one(msg::kNoGpsTime);
+        return filled<msg::kNoGpsTime>(n[0]);
     case FileStep::noColour:
-        return one(msg::kNoColour);
+        return filled<msg::kNoColour>(n[0]);
     case FileStep::overwrite:
-        return message_text(msg::kWouldOverwrite.text, n[0].c_str(),
-                            n[1].c_str());
+        return filled<msg::kWouldOverwrite>(n[0], n[1]);
     case FileStep::writtenTwice:
-        return message_text(msg::kWrittenTwice.text, n[0].c_str(), n[1].c_str(),
-                            n[2].c_str());
+        return filled<msg::kWrittenTwice>(n[0], n[1], n[2]);
     case FileStep::noMemoryForHeader:
         return msg::kNoMemoryForHeader.text;
     case FileStep::noMemoryForRecords:
         return msg::kNoMemoryForRecords.text;
     case FileStep::openToRead:
-        return one(msg::kCannotOpenToRead);
+        return filled<msg::kCannotOpenToRead>(n[0]);
     case FileStep::openToWrite:
-        return one(msg::kCannotOpenToWrite);
+        return filled<msg::kCannotOpenToWrite>(n[0]);
     case FileStep::read:
-        return one(msg::kReadFailed);
+        return filled<msg::kReadFailed>(n[0]);
     case FileStep::write:
     // A failed close is reported as a write failure, since data written may be lost.
     case FileStep::close:
-        return one(msg::kWriteFailed);
+        return filled<msg::kWriteFailed>(n[0]);
     case FileStep::recheck:
-        return one(msg::kChanged);
+        return filled<msg::kChanged>(n[0]);
     case FileStep::interrupted:
         break; // told on standard error alone
     }
